The test that sends huge model names uses one long run of the letter M, so it cannot tell a limit counted in bytes from one counted in characters. It also cannot show whether a shortened name ends inside a UTF-8 sequence. Clients may send names in any script, so please cover names made of multi-byte characters. The tests should pin how such names are shortened for log lines at and just past the limit, and which of them get their own entry in the per-model counters. They should also check what the running proxy logs and counts for a huge one.

HugeModelNamesAreCutInLogLinesAndStats builds its only model name as 1900 * 1024 copies of 'M'. It sends that name once whole and once as a stream to an upstream that refuses connections. It then expects the log lines to show 256 copies of 'M' followed by the cut mark. That proves a limit exists, but with an input in which every byte is also a character.

This is the weakness I want to remove. With ASCII input, a limit of 256 bytes and a limit of 256 characters give the same text, and any cut position is a valid one. If someone replaced the shortening with a plain substr of 256 bytes, the present expectations would still hold. Log lines could then end in half a character, and no expectation here would notice.

The contract itself is clear from the headers. log::cut keeps the first 256 bytes of a value, ends early rather than inside a UTF-8 sequence, and sets its cut flag when the value is longer than Cut::kLimit. Stats says that no name longer than kMaxModelNameBytes, also 256, gets an entry of its own, and that such names share kOtherModels. Both limits are in bytes, so the tests only need inputs that make the difference visible.

I considered simply replacing 'M' with a two-byte character in the huge-name test. That would lose the case where the cut falls exactly on the limit with plain letters, and I do not want to drop an existing check. I therefore keep the ASCII name with the same expected text and run a second name beside it, so the test covers both kinds of cut position.

The second name is one 'M' followed by 950 * 1024 copies of a two-byte character. The leading 'M' matters, because without it the characters would align with byte 256 and the cut would again fall on a boundary. With it, one 'M' and 127 characters fill 255 bytes, and the next character occupies bytes 256 and 257. The expected text is therefore 'M', 127 characters and the mark. A plain cut at 256 bytes would leave a stray lead byte before the mark and fail the comparison.

End-to-end requests are a slow and indirect way to walk through boundary values, so I also test log::cut directly with a small table. Formatting its result with fmt::format goes through the same formatter that log lines use, which means the mark is checked together with the kept bytes. This needs log/log.hpp, and I include it by name instead of relying on another header to bring it in.

The table covers both sides of the limit for each width. 256 letters come back unchanged, and 257 letters come back as 256 letters and the mark. 128 two-byte characters are 256 bytes and stay whole, while 129 of them lose the last one. For four-byte characters, 64 of them fit exactly. Three letters followed by 64 of them make 259 bytes, so the result keeps the three letters and 63 characters, which is 255 bytes. The empty value is there too, because it must not gain a mark.

The counters need their own test, because Stats does not shorten an overlong name but moves it to the shared entry. I use three names: 128 two-byte characters, which is exactly 256 bytes; the same name with one more letter, which is 257 bytes; and 65 four-byte characters, which is 260 bytes. The last one is the most telling, since 65 characters look far below 256 to anyone who counts characters.

Each of the three names gets one remote answer with 1 and 2 tokens, one stream, and stream usage of 3 and 4 tokens. The name at the limit must then hold one request, 4 input tokens, 6 output tokens and one stream. The shared entry must hold twice that, because two names land there: 2 requests, 8 and 12 tokens, and 2 streams. A map of exactly two entries rules out a third one appearing under a shortened name.

I also write the report as JSON and read it back in that test. The name at the limit has to appear as a key exactly as it was recorded, and the report has to parse. json::write escapes only the quotation mark, the backslash and control characters, so multi-byte text should pass through untouched. This check pins that for an object key.

The huge-name test needs more care with waiting once there are two streams. At present it waits for a first line starting with "TCP probe", which is enough for one failed stream. With two names, the first probe's line may arrive while the second probe is still running, and later lines would then escape the size check on all captured messages. I wait until there are at least as many probe lines as names, using the polling helper eventually that the tests already have.

The expectations after the wait are per name. Each shown text must appear in two request lines, one line for the failed whole request and one for the failed stream. The two shown texts differ from their second character on, so the prefixes cannot match each other's lines. The total for "(other models)" rises from one stream to two, because both names are over the limit and share that entry. The number of entries in per_model stays at one.

Two small pieces serve all of this. A helper repeats a piece of text a given number of times, since the std::string fill constructor only repeats a single char. Named constants hold the two-byte character, the four-byte character and the mark. I spell the mark out as a literal and do not read it from Cut::kMark, because the present test pins the literal text, and a change to what operators see in the log should still make a test fail.

Nothing in the program has to change for this, since the documented behaviour of log::cut and Stats already implies every expected value. The one part I take on trust is base::cut_utf8, which does the backing up. Its callers' comment promises that it ends early rather than inside a sequence, and the table holds it to that. The cost is one more pair of requests of about 1.9 MB per protocol, which seems a fair price for checking the real path.

@@ -12,6 +12,7 @@
 #include "http/test_app.hpp"
 #include "json/reader.hpp"
 #include "json/value.hpp"
+#include "log/log.hpp"
 #include "log/logger.hpp"
 #include "server/proxy_fixture.hpp"
 
@@ -23,6 +24,21 @@
 using BoundsTest = ProxyTest;
 
 constexpr std::string_view kMax = "18446744073709551615";  // 2^64-1
+constexpr char kCutMark[] = "\u2026(cut)";                 // after a value cut for a log line
+
+// One character each, of two and of four bytes in UTF-8.
+constexpr std::string_view kTwoBytes = "\u00e9";
+constexpr std::string_view kFourBytes = "\U0001F680";
+
+// `text` written `count` times.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
 
 // Heap bytes in use over every arena (mallinfo2 sees the main arena only):
 // what the arenas hold from the system less their free chunks, from the
@@ -85,6 +101,30 @@
   return stats.value_or(json::Value(json::Object{}));
 }
 
+// The limit of a logged value is 256 bytes, and a character that would cross
+// it is left out whole.
+TEST(LogCutTest, ValuesEndBetweenCharacters) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"letters at the limit", std::string(256, 'a'), std::string(256, 'a')},
+      {"letters past it", std::string(257, 'a'), std::string(256, 'a') + kCutMark},
+      {"two bytes, at the limit", repeated(kTwoBytes, 128), repeated(kTwoBytes, 128)},
+      {"two bytes, past it", repeated(kTwoBytes, 129), repeated(kTwoBytes, 128) + kCutMark},
+      {"two bytes, across it", "a" + repeated(kTwoBytes, 128), "a" + repeated(kTwoBytes, 127) + kCutMark},
+      {"four bytes, at the limit", repeated(kFourBytes, 64), repeated(kFourBytes, 64)},
+      {"four bytes, across it", "aaa" + repeated(kFourBytes, 64), "aaa" + repeated(kFourBytes, 63) + kCutMark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fmt::format("{}", log::cut(c.value)), c.shown);
+  }
+}
+
 TEST(ModelCapTest, NamesPastTheCapOrTooLongShareOneEntry) {
   LogCapture logs;
   Stats stats;
@@ -112,6 +152,32 @@
   const auto warned = logs.starting_with("Per-model counters hold 1000 model names");
   ASSERT_EQ(warned.size(), 1u) << logs.dump();
   EXPECT_EQ(warned[0].level, log::Level::Warn);
+}
+
+// The bound on a name is in bytes, however few characters they make; a name
+// at the bound is reported as it came.
+TEST(ModelCapTest, NameLengthIsCountedInBytes) {
+  Stats stats;
+  const std::string at_bound = repeated(kTwoBytes, Stats::kMaxModelNameBytes / 2);
+  const std::string one_byte_more = at_bound + "a";
+  const std::string few_characters = repeated(kFourBytes, Stats::kMaxModelNameBytes / 4 + 1);
+  for (const std::string& name : {at_bound, one_byte_more, few_characters}) {
+    stats.record_remote(name, 1, 2);
+    stats.record_stream(name);
+    stats.add_stream_usage(name, false, 3, 4);
+  }
+  const auto counters = stats.snapshot();
+  ASSERT_EQ(counters.per_model.size(), 2u);
+  ASSERT_TRUE(counters.per_model.contains(at_bound));
+  EXPECT_EQ(counters.per_model.at(at_bound), (ModelStats{1, 4, 6, 1}));
+  EXPECT_EQ(counters.per_model.at(std::string(Stats::kOtherModels)), (ModelStats{2, 8, 12, 2}));
+
+  json::Object report;
+  stats.report_into(report);
+  const auto parsed = parse_stats(json::write(json::Value(report)));
+  const auto& models = parsed.as_object().at("per_model").as_object();
+  EXPECT_EQ(models.size(), 2u);
+  EXPECT_TRUE(models.contains(at_bound));
 }
 
 // 5,000 streamed requests, each naming a new model, to an upstream that is
@@ -155,18 +221,33 @@
 // Model names of 1.9 MB, upstream down: each used to write megabytes of log.
 TEST_P(BoundsTest, HugeModelNamesAreCutInLogLinesAndStats) {
   start([this](config::Config& c) { c.server.upstream_url = closed.url("/v1"); });
-  const std::string model(1900 * 1024, 'M');
-  for (const bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "stream" : "whole");
-    auto r = chat(R"({"model":")" + model + R"(","stream":)" + (stream ? "true" : "false") + R"(,"messages":[]})");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->status, 502u);
-  }
-  ASSERT_TRUE(logs.wait_for("TCP probe"));
-  const std::string cut = std::string(256, 'M') + "\u2026(cut)";
-  EXPECT_EQ(logs.starting_with("Chat completion request: model=" + cut + ", messages=0").size(), 2u);
-  EXPECT_EQ(logs.starting_with("Non-stream connect failed (model=" + cut + " elapsed=").size(), 1u);
-  EXPECT_EQ(logs.starting_with("Stream connect failed (model=" + cut + " elapsed=").size(), 1u);
+  struct Name {
+    std::string sent;
+    std::string shown;
+  };
+  // In the second name a character lies across the limit of 256 bytes.
+  const std::vector<Name> names = {
+      {std::string(1900 * 1024, 'M'), std::string(256, 'M') + kCutMark},
+      {"M" + repeated(kTwoBytes, 950 * 1024), "M" + repeated(kTwoBytes, 127) + kCutMark},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.shown);
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream" : "whole");
+      auto r =
+          chat(R"({"model":")" + name.sent + R"(","stream":)" + (stream ? "true" : "false") + R"(,"messages":[]})");
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->status, 502u);
+    }
+  }
+  // One probe for each failed stream.
+  ASSERT_TRUE(http::testing::eventually([&] { return logs.starting_with("TCP probe").size() >= names.size(); }));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.shown);
+    EXPECT_EQ(logs.starting_with("Chat completion request: model=" + name.shown + ", messages=0").size(), 2u);
+    EXPECT_EQ(logs.starting_with("Non-stream connect failed (model=" + name.shown + " elapsed=").size(), 1u);
+    EXPECT_EQ(logs.starting_with("Stream connect failed (model=" + name.shown + " elapsed=").size(), 1u);
+  }
   for (const auto& line : logs.lines()) {
     EXPECT_LT(line.message.size(), 2048u) << line.message.substr(0, 300);
   }
@@ -174,7 +255,7 @@
   EXPECT_LT(stats.size(), 4096u);
   EXPECT_TRUE(counters_are(
       *json::parse(stats), "per_model/(other models)",
-      {{"input_tokens", 0}, {"output_tokens", 0}, {"requests", 0}, {"stream_requests", 1}, {"total_tokens", 0}}));
+      {{"input_tokens", 0}, {"output_tokens", 0}, {"requests", 0}, {"stream_requests", 2}, {"total_tokens", 0}}));
   EXPECT_EQ(json::parse(stats)->find("per_model")->as_object().size(), 1u);
 }
 
